When a save that was not valid has been moved aside and writing the new save then fails, the old file is supposed to get its name back. If that does not work, nobody is told. The player only hears that the save failed, while their previous file sits under a different name that no message ever mentions.

We want the player to be told, in that case, where the file is now and why it could not return to its place. When the file does go back, messages and results should stay as they are today.

The weak spot is the failure branch of WriteSaveFile. When state.invalid is set, MoveAside first renames the existing file to a name ending in ".invalid-" and a number, and then WriteProtectedSave tries to put the new bytes in its place. If the write fails, the branch checks that the target is missing, renames the file back and reports the error of the write. The outcome of that rename goes into an error_code named ignored, and it is indeed ignored.

There are two ways for the file to stay aside. The rename itself can fail, or Judge can find something other than Missing at the target, in which case the rename is not attempted at all. Both end in the same Fail(state, error), which speaks only of the write. The player's earlier file still exists, but under a name that they have no reason to look for.

A later save does not make up for this. The paths are locals of WriteSaveFile, so the next call starts with an empty aside. If the target is missing by then, MoveAside returns true without setting aside. When that write succeeds, the branch that says "It was kept as" is skipped, because it depends on aside being non-empty, and state.invalid is cleared. The one message that would have named the file therefore never appears.

Take an example with path "game.sra", state.invalid "wrong size" and a file system that turns read-only just after the move to "game.sra.invalid-1". WriteProtectedSave fails, and the rename back fails for the same cause. Today the player gets the write's error and nothing else. After the change they get that same error, followed by a second report saying that the file that was at game.sra was not a valid save (wrong size), that it is kept as game.sra.invalid-1, and that it could not be put back, with the system's text for the read-only error in brackets.

A full disk is the milder example. The write fails, but a rename usually needs no new space, so game.sra.invalid-1 becomes game.sra again. In that case the player sees only the write's error, both today and afterwards. I want this path to stay exactly as it is, because the file is where the player expects it and a second message would only worry them.

Putting the file back deserves a function of its own that can say why it failed, in the same way as MoveAside already does: a bool result and a reason string. Both functions work on the same pair of names, the one the file had and the one it has now. I group these in a small AsideFile struct instead of passing two more loose strings around. An empty keptAs means that no file is aside, which is the meaning the empty aside string has today.

PutBack returns true at once when nothing is aside. This covers a failed write of an ordinary valid save and an invalid file that vanished before it could be moved. Otherwise it judges the target. If something is there, it leaves that alone and gives a reason built from KindText, for instance "its name is taken by a regular file". If the target is missing, it renames and takes any failure text from the error_code.

I considered AtomicFile::Place for the way back, since it refuses to replace an existing file. It is the wrong tool here, because on failure it removes the file it was asked to place, and that file is the player's old save. Checking with Judge and then renaming keeps the small window that exists today, in which something could take the name between the two steps. I accept that, because the worst outcome of a failed rename must be a file under another name, never a deleted one.

Another option is to leave the invalid file in place until the new bytes are ready, so that nothing ever has to go back. WriteProtectedSave works against that: it makes a backup of the file it replaces, and it refuses the write when that file is larger than its limit of 1 MiB. An invalid file can be of any size, so moving it out of the way first is what lets the write go ahead. The order of the steps therefore stays.

The new information goes into a second report and is not appended to the write's error. The mailbox queues each distinct message once until a save succeeds, so the write's error may already have been told, and the location is still queued in its own right. It also avoids gluing a sentence onto a text that WriteProtectedSave composes. The error comes first and the location second, so the player reads the cause before the consequence. Fail also prints each of them on standard error with the device's tag.

The flash and SRAM devices call WriteSaveFile without looking at its result, so these reports are the only way the problem reaches anyone. The signature and the return value do not change: a failed write still returns false whether or not the file went back. SaveFileState belongs to the header and needs no new member, since the location is reported during the same call that loses the file's place.

I leave state.invalid set after a failed return. If another file has taken the name, the next save then moves that one aside too instead of replacing it, which is the cautious choice and also what happens now. If the name is empty, the next save finds nothing to move and simply writes. The player has already been told about the earlier file at that point, so the silence of that later success no longer hides anything.

A test should pin three results. With a failing sync and a working rename, the old bytes are back at the path, no file is left aside and exactly one failure is queued. With something placed at the target while the write runs, which the stage hook of the protected writer probably allows, a failing write should leave that file alone, and the second message should contain the name with ".invalid-1". A successful write over an invalid file should still give the present "It was kept as" text, since only the source of the name in it changes.

@@ -24,27 +24,61 @@
            "), so it was left untouched and progress is not being saved to it.";
 }
 
+std::string NotPutBackMessage(const SaveFileState& state, const std::string& path, const std::string& keptAs,
+                              const std::string& reason) {
+    return "The file that was at " + path + " was not a valid save (" + state.invalid + "). It is kept as " + keptAs +
+           ", because it could not be put back after the failed save (" + reason + ").";
+}
+
 void Fail(const SaveFileState& state, const std::string& message) {
     Port::ReportSaveFailure(message);
     std::fprintf(stderr, "[%s] SAVE FAILED: %s\n", state.tag, message.c_str());
 }
 
+// An invalid file that a write moves out of the save's name.
+struct AsideFile {
+    std::string target; // the name it had: the save's own, or the one that a link there names
+    std::string keptAs; // the name it has now; empty while no file is aside
+};
+
 // Moves the file (the one a link names, so that the link stays) to a new name beside it, by rename: never a copy,
-// however large it is. `aside` stays empty when nothing was there to move; false with the reason.
-bool MoveAside(const std::string& path, std::string& target, std::string& aside, std::string& reason) {
-    target = Lumo::AtomicFile::ResolveTarget(path, reason).value_or("");
-    if (target.empty()) {
+// however large it is. `keptAs` stays empty when nothing was there to move; false with the reason.
+bool MoveAside(const std::string& path, AsideFile& file, std::string& reason) {
+    file.target = Lumo::AtomicFile::ResolveTarget(path, reason).value_or("");
+    if (file.target.empty()) {
         return false;
     }
-    aside.clear();
-    if (Lumo::RegularFile::Judge(target).What == Lumo::RegularFile::Kind::Missing) {
+    file.keptAs.clear();
+    if (Lumo::RegularFile::Judge(file.target).What == Lumo::RegularFile::Kind::Missing) {
         return true; // gone meanwhile: nothing left to keep
     }
-    const auto moved = Lumo::AtomicFile::MoveAside(target, ".invalid-", reason);
+    const auto moved = Lumo::AtomicFile::MoveAside(file.target, ".invalid-", reason);
     if (!moved) {
         return false;
     }
-    aside = *moved;
+    file.keptAs = *moved;
+    return true;
+}
+
+// Gives a file that MoveAside moved its name back, unless something else has taken that name meanwhile. True when no
+// file is left aside; otherwise false with the reason, and the file stays at `keptAs`. (AtomicFile::Place would not
+// do: it removes the file that it cannot place.)
+bool PutBack(AsideFile& file, std::string& reason) {
+    if (file.keptAs.empty()) {
+        return true;
+    }
+    const Lumo::RegularFile::Kind there = Lumo::RegularFile::Judge(file.target).What;
+    if (there != Lumo::RegularFile::Kind::Missing) {
+        reason = std::string("its name is taken by ") + Lumo::RegularFile::KindText(there);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(file.keptAs, file.target, error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    file.keptAs.clear();
     return true;
 }
 
@@ -95,29 +129,29 @@
         Fail(state, UnreadableMessage(path, state.unreadable));
         return false;
     }
-    std::string target;
-    std::string aside;
+    AsideFile aside;
     std::string reason;
-    if (!state.invalid.empty() && !MoveAside(path, target, aside, reason)) {
+    if (!state.invalid.empty() && !MoveAside(path, aside, reason)) {
         Fail(state, "The save file " + path + " is not a valid save (" + state.invalid +
                         ") and could not be moved aside (" + reason + "), so it was left untouched.");
         return false;
     }
     std::string error;
     if (!Port::WriteProtectedSave(path, data, size, error)) {
-        // The file moved aside goes back to its name; the next save moves it again.
-        std::error_code ignored;
-        if (!aside.empty() && Lumo::RegularFile::Judge(target).What == Lumo::RegularFile::Kind::Missing) {
-            std::filesystem::rename(aside, target, ignored);
+        // The file moved aside goes back to its name; the next save moves it again. When it cannot go back, the user
+        // is told its present name in a report of its own, since the write's error may have been told already.
+        const bool back = PutBack(aside, reason);
+        Fail(state, error);
+        if (!back) {
+            Fail(state, NotPutBackMessage(state, path, aside.keptAs, reason));
         }
-        Fail(state, error);
         return false;
     }
-    if (!aside.empty()) {
+    if (!aside.keptAs.empty()) {
         SPDLOG_WARN("[{}] {} was not a valid save ({}); it was moved to {} before being replaced", state.tag, path,
-                    state.invalid, aside);
+                    state.invalid, aside.keptAs);
         Port::ReportSaveFailure("The save file " + path + " was not a valid save (" + state.invalid +
-                                "). It was kept as " + aside + " before it was replaced.");
+                                "). It was kept as " + aside.keptAs + " before it was replaced.");
     }
     state.invalid.clear();
     Port_SaveWritten();
